Some host failures currently come back as a path/file access error, with a logged warning, although a better run-time error number already exists for them. Lost or timed-out storage, an unreadable medium type, a damaged file system and an unreachable network share should be reported as disk not ready. A lock conflict signalled with EAGAIN, and missing, expired or revoked keys, should be permission denied. ENOMEM should be out of memory. These cases should no longer log the unmapped-errno warning. Callers and users rely on the number to know what went wrong, and today it blames the path.

`errorFromErrno` is a switch over errno values, and any value without a case of its own ends in `default`. That branch logs a warning through `lcErrors` and returns `ErrPathFileAccess`, which is 75. This is a sensible last resort for an errno that nobody has thought about. It is a poor answer for an errno whose meaning is well known and for which the table already has a fitting result. The comment in that branch even says that the warning is there to catch a medium that fails in a way the table does not name yet.

The disk group shows the gap most clearly. `EIO`, `ENOMEDIUM`, `ESTALE` and `ENOTCONN` give `ErrDiskNotReady`, and the comment above them states the rule: failures of the medium or its connection are reported as an unready disk. However, Linux has many more errno values for the same kind of failure. The block layer can report a timed-out request as `ETIMEDOUT`, a lost transport as `ENOLINK` and a failed target as `EREMOTEIO`. File systems use `EUCLEAN` and `EBADMSG` for damaged structures and bad checksums. Network shares can pass on socket errors such as `EHOSTDOWN` or `ECONNRESET`, and an aborted FUSE connection gives `ECONNABORTED`. The present cases follow the rule for only part of this family.

Take `ETIMEDOUT`, which is 110 on Linux. Under the present lines it matches no case, so the function logs that errno 110 has no error number of its own and returns 75. With its own case in the disk group it returns 71 and logs nothing. An `EIO` from the same drive already returns 71, so today the result depends on which layer happened to notice the failure first.

The permission group has a similar inconsistency. POSIX allows a refused `fcntl` record lock to fail with either `EACCES` or `EAGAIN`. The present table turns `EACCES` into `ErrPermissionDenied`, while `EAGAIN` falls through to 75. So errno 11 gives 75 today although it can describe the same conflict as errno 13, which gives 70. With the new case both give 70. I add no case for `EWOULDBLOCK`, because it has the same value as `EAGAIN` on Linux and a duplicate case label does not compile.

`ENOKEY`, `EKEYEXPIRED` and `EKEYREVOKED` belong in the permission group too. They arise when an encrypted folder is locked, or when the login for a network share has expired or been disabled. The path is fine in those situations and the user simply has no valid right to it, which is what `ErrPermissionDenied` says. `ENOMEM` is simpler still: `ErrOutOfMemory` exists and describes it exactly, so errno 12 changes from 75 to 7. It needs its own case and return, because the neighbouring groups return other numbers.

I considered changing what `default` returns instead, for example to `ErrDiskNotReady`. That would be wrong for every errno that has nothing to do with a medium, and it would change results that callers probably rely on. Translating these values in the callers is no better. `RandomAccessFile` and `Attributes` both hand over errno through this function or `raiseErrno`, and the header calls it the one table that does this translation. Plain case labels in the existing groups keep that true and fit the way the switch is already written.

Two tempting values stay in `default` on purpose. `ENODATA` can mean an unreadable sector, but it is also the normal answer when an extended attribute does not exist. `EBADF` can mean a stale descriptor, but a write through a descriptor opened for reading gives it as well. The errno alone cannot separate those meanings, so a fixed number would be a guess. I say so in a comment there, because otherwise the next reader would probably take both for oversights.

I also leave `EMFILE` and `ENFILE` alone. `ErrTooManyFiles` looks like a candidate by name, but their return of `ErrBadFileNameOrNumber` is an explicit choice in the table and not an accident of the fallback. None of the existing case labels moves to another group, so the errno values that have a case today keep their results. Only values that reach `default` now are affected.

Callers do see a difference for the named values, and that is the purpose. Code that compares the number with `ErrPathFileAccess` no longer matches a timed-out drive, while code that looks for `ErrDiskNotReady` now does. `resumeNext` catches any `RuntimeError` whatever its number, so steps run through it are skipped as before. I still have to check whether a caller treats 75 as a stand-in for one of these failures, although I think that is unlikely.

The file system test already compares `errorFromErrno(err)` with an expected number, so the new pairs fit there as further rows. It should pin at least `ETIMEDOUT`, `EUCLEAN` and `EHOSTUNREACH` to 71, `EAGAIN` and `ENOKEY` to 70, and `ENOMEM` to 7. Rows that expect 75 for `ENODATA` and `EBADF` would protect the deliberate exceptions. A check that the named values log no warning would confirm that they no longer reach `default`.

@@ -73,6 +73,8 @@
 
 // Several errno values share one error number, so the number alone cannot tell which host error
 // occurred; EACCES, EPERM and EROFS, for example, all give ErrPermissionDenied.
+// The number should follow from what went wrong, not from the layer that noticed it: a drive that
+// stops answering may show up as EIO, ETIMEDOUT or ENOLINK, and each gives ErrDiskNotReady.
 int errorFromErrno(int err) {
     switch (err) {
     case ENOENT:
@@ -86,6 +88,14 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // POSIX lets a refused record lock fail with either EACCES or EAGAIN. EWOULDBLOCK has the same
+    // value as EAGAIN on Linux, so it cannot have a case of its own.
+    case EAGAIN:
+    // No valid key or login: a locked encrypted folder, or a network share whose credentials have
+    // expired or been disabled.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
         return ErrPermissionDenied;
     case EISDIR:
     case EBUSY:
@@ -106,6 +116,9 @@
     case EMFILE:
     case ENFILE:
         return ErrBadFileNameOrNumber;
+    // The system ran short of memory; neither the file nor its path is at fault.
+    case ENOMEM:
+        return ErrOutOfMemory;
     case ENXIO:
     case ENODEV:
         return ErrDeviceUnavailable;
@@ -113,10 +126,32 @@
     // drive that holds nothing.
     case EIO:
     case ENOMEDIUM:
+    // The drive holds a medium of a type that it cannot use.
+    case EMEDIUMTYPE:
+    // The block layer's values for a request that timed out, a lost transport and a failed target.
+    case ETIMEDOUT:
+    case ENOLINK:
+    case EREMOTEIO:
+    // The file system on the medium is damaged: EUCLEAN stands for broken structures, EBADMSG for
+    // a checksum that does not match.
+    case EUCLEAN:
+    case EBADMSG:
+    // The server of a network share, or the process behind a FUSE mount, is gone or out of reach.
     case ESTALE:
     case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
         return ErrDiskNotReady;
     default:
+        // ENODATA and EBADF are left to this branch on purpose. ENODATA may be an unreadable sector
+        // or just a missing extended attribute; EBADF may be a stale descriptor or one that was
+        // opened for the other direction. The errno alone cannot tell which.
         // Worth knowing when a medium fails in a way the table does not name yet.
         qCWarning(lcErrors, "errno %d (%s) has no error number of its own; taken as 75", err,
                   std::strerror(err));
